The SpareBuffer tests leave several of the class's rules unchecked. They cannot tell a count of written bytes from a count of capacity, or of elements when an element is wider than one byte. They do not check that a different buffer coming back starts its own idle time, that a release frees all the large buffers of a kind that keeps several, or what a thread keeps once its list of large kinds is full. Please cover these cases, so that a mistake in the memory budget shows up as a failing test. SpareBuffer's behaviour must not change.

The rules I want to pin down concern memory: which buffers a thread keeps, and how many bytes they count against the budgets. If the accounting is wrong, nothing crashes. A process simply holds more memory than it promises, or drops buffers it should reuse. Only a test notices that, so each rule should have an input for which the right rule and a plausible wrong one give different numbers.

The present helper makes that hard. `sized` returns a string whose size is everything it asked for, so the bytes used and the capacity are practically the same number. If I give back `sized(8 * kMiB)`, `large_spare_bytes()` reads 8 MiB whether the code counts written bytes or capacity. The check passes either way, so it does not protect the rule.

The idle-time test comes closer, because it shrinks the buffer before giving it back. Its expectation is still `call.kept_after ? large : 0`, and `large` is also the size the buffer was created with. That buffer was once used in full, so its written mark equals its capacity, and again the two rules cannot be told apart.

What is missing is a buffer that has plenty of room and was never filled. I add `partly_used`, which takes a capacity and a used size. It builds on `sized` and then shrinks the string, which keeps the allocation. The shrinking is the same `resize_and_overwrite` call that already stands in `sized` and in the idle-time test, so I move it into a small helper, `use`, and call that from all of these places. The contents are still left unwritten, so large strings stay cheap.

The first number to check is a string with `kLargeSpareBytes + kMiB` of room, which is 65 MiB, of which the call used 2 MiB. `give_back` compares written bytes with the 64 MiB thread budget, so the buffer is kept and counts as 2 MiB. Code that compared capacity would refuse the buffer and report 0, and code that only counted capacity would report 65 MiB. The new expectation of 2 MiB rejects both.

The same buffer then goes through three more calls that use 3 MiB, 1 MiB and 5 MiB. The count after them should be 3, 3 and 5 MiB. The middle call matters most: its pages stay written although the call used fewer of them, so the mark must not fall. Between calls the count must be 0, because a buffer that has been taken no longer belongs to the spares. Finally a second kind gives back another 65 MiB buffer with 1 MiB used, and the total must be 6 MiB. Both are kept, although their capacities add up to about twice the budget.

Elements wider than one byte are a separate question. With `char` elements, a size in elements and a size in bytes are equal, so a forgotten `sizeof` would go unnoticed. I use `std::vector<std::uint32_t>` and place it at the boundary between small and large. A vector of `kSpareBufferBytes / 4` words holds exactly 1 MiB, and since the comparison in `give_back` is a strict greater-than, it is still small and counts as 0. One word more makes it large, and it counts as 1 MiB plus 4 bytes. Code that compared elements would see roughly 262,000 of them, treat the buffer as small and leave the count at 0.

I choose a vector for the boundary on purpose. A standard library may round a string's capacity up by a few bytes, so a string asked for exactly 1 MiB could already be a large buffer on some platforms. A vector constructed with n elements has a capacity of n in the common implementations. The string checks therefore use bounds for the capacity of a kept buffer and exact values for counted bytes, which come from the size.

The idle time needs a test with two buffers. The idle-time test insists, through its `ASSERT_EQ` on `buffer.data()`, that the same buffer returns on each call. `SpareBuffer` remembers what `take()` lent last and compares the address when something comes back. A different buffer must not inherit the old one's written mark or its last time of need.

To show that, I keep an 8 MiB string given back at `t0`, take it and hold on to it. Then I give back another 8 MiB string with 1 MiB used at `t0 + kLargeSpareIdle`. If it inherited the old time, it would be idle for the full 2000 ms and be freed, so the count would be 0. If it inherited only the mark, the count would be 8 MiB. The correct result is 1 MiB. Holding the first string alive guarantees that the allocator cannot hand out its address again. After that, the second buffer comes back barely used at 1999 ms and at 2000 ms of its own idle time. It is kept the first time and freed the second.

Releasing large spares has its own gap for a kind that keeps several buffers. The release has to go through all the kept places, skip the small ones and free the rest. I give back 2 MiB, 1000 bytes and 4 MiB to a kind that keeps three. The count must go from 6 MiB to 0, the next `take()` must return the 1000-byte buffer, and the one after it must have nothing beyond a plain string's capacity. Putting the small buffer between the two large ones means that a loop which stops at the first small place would be caught.

The last rule concerns `LargeSpareKinds::kMost`, which is 16. A thread records one release function per kind with large buffers, and `give_back` refuses a large buffer that the list has no room for, because `release_large_spares()` could never free it. The test fills the list with 16 kinds of 2 MiB each, which is 32 MiB and well inside the thread budget, so a refusal of the next kind can only come from the list. The seventeenth kind must leave the count at 32 MiB, must not hand the large buffer back, and must still keep a 1000-byte one. I generate the kinds from `std::make_integer_sequence`, so the test follows the constant if it changes.

I considered adding these checks to the existing tests. The accounting is shared by all kinds on a thread, so extra buffers would shift the totals those tests already expect and make a failure harder to read. Separate tests, each on a fresh thread with its own `Kind` numbers, start from an empty list and a zero count. That matters most for the list of kinds, which only grows while its thread lives.

Times stay explicit through `t0`, so no test sleeps or depends on how fast the machine is. The two additional headers are `<cstdint>` for the word type and `<utility>` for the integer sequence and `std::move`. Since only tests change, `SpareBuffer` behaves as it does now, and the idle-time test keeps its expectations and merely sets the size through `use`.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane::base {
@@ -16,12 +18,25 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Gives `text` the size `bytes`, as a call that uses that much of it does,
+// without writing the contents.
+void use(std::string& text, std::size_t bytes) {
+  text.resize_and_overwrite(bytes, [](char*, std::size_t n) { return n; });
+}
 
 // A string of `bytes` bytes whose contents are never read, so that a large
 // one costs address space only.
 std::string sized(std::size_t bytes) {
   std::string text;
-  text.resize_and_overwrite(bytes, [](char*, std::size_t n) { return n; });
+  use(text, bytes);
+  return text;
+}
+
+// A string with room for `capacity` bytes, of which only `used` are in use.
+std::string partly_used(std::size_t capacity, std::size_t used) {
+  std::string text = sized(capacity);
+  use(text, used);
   return text;
 }
 
@@ -46,6 +61,22 @@
     EXPECT_TRUE(taken.empty());
     EXPECT_GE(taken.capacity(), 1000u);
     EXPECT_EQ(Spare<0>::take().capacity(), std::string().capacity()) << "taken once, then gone";
+  });
+}
+
+// Limits and counts are in bytes, whatever the element: a buffer of exactly
+// kSpareBufferBytes is still a small one, one element more makes it large.
+TEST(SpareBuffer, MeasuresWideElementsInBytes) {
+  on_fresh_thread([] {
+    using Words = std::vector<std::uint32_t>;
+    using SpareWords = SpareBuffer<Words, Kind<10>>;
+    const std::size_t most_small = kSpareBufferBytes / sizeof(std::uint32_t);
+    SpareWords::give_back(Words(most_small), t0);
+    EXPECT_EQ(large_spare_bytes(), 0u) << "small buffers are not counted";
+    SpareWords::give_back(Words(most_small + 1), t0);
+    EXPECT_EQ(large_spare_bytes(), kSpareBufferBytes + sizeof(std::uint32_t));
+    EXPECT_GE(SpareWords::take().capacity(), most_small + 1);
+    EXPECT_EQ(large_spare_bytes(), 0u);
   });
 }
 
@@ -96,13 +127,57 @@
         data = buffer.data();
       }
       ASSERT_EQ(buffer.data(), data) << "call at " << call.at.count() << " ms got another buffer";
-      buffer.resize_and_overwrite(call.used, [](char*, std::size_t n) { return n; });
+      use(buffer, call.used);
       Spare<1>::give_back(std::move(buffer), t0 + call.at);
       EXPECT_EQ(large_spare_bytes(), call.kept_after ? large : 0) << "after the call at " << call.at.count() << " ms";
       if (!call.kept_after) {
         EXPECT_LT(Spare<1>::take().capacity(), large);
       }
     }
+  });
+}
+
+// The idle time and the written bytes belong to the buffer, not to the kind:
+// another buffer that comes back instead of the one taken starts afresh.
+TEST(SpareBuffer, AnotherBufferStartsItsOwnIdleTime) {
+  on_fresh_thread([] {
+    const std::size_t large = 8 * kMiB;
+    Spare<11>::give_back(sized(large), t0);
+    const std::string held = Spare<11>::take();
+    const auto later = t0 + kLargeSpareIdle;
+    Spare<11>::give_back(partly_used(large, kMiB), later);
+    EXPECT_EQ(large_spare_bytes(), kMiB) << "kept, and counted by its own written bytes";
+    for (const std::chrono::milliseconds idle : {kLargeSpareIdle - 1ms, kLargeSpareIdle}) {
+      std::string buffer = Spare<11>::take();
+      use(buffer, 10);
+      Spare<11>::give_back(std::move(buffer), later + idle);
+      EXPECT_EQ(large_spare_bytes(), idle < kLargeSpareIdle ? kMiB : 0) << "idle for " << idle.count() << " ms";
+    }
+  });
+}
+
+// The budget counts what calls wrote, not the capacity, and a buffer that
+// comes and goes counts with the most that any of its calls wrote.
+TEST(SpareBuffer, CountsTheWrittenBytesNotTheCapacity) {
+  struct Call {
+    std::size_t used;
+    std::size_t counted_after;
+  };
+  const std::size_t capacity = kLargeSpareBytes + kMiB;
+  const std::vector<Call> calls = {{3 * kMiB, 3 * kMiB}, {kMiB, 3 * kMiB}, {5 * kMiB, 5 * kMiB}};
+  on_fresh_thread([&] {
+    Spare<12>::give_back(partly_used(capacity, 2 * kMiB), t0);
+    EXPECT_EQ(large_spare_bytes(), 2 * kMiB) << "room for more than the budget, but little of it written";
+    for (const Call& call : calls) {
+      std::string buffer = Spare<12>::take();
+      ASSERT_GE(buffer.capacity(), capacity);
+      EXPECT_EQ(large_spare_bytes(), 0u);
+      use(buffer, call.used);
+      Spare<12>::give_back(std::move(buffer), t0);
+      EXPECT_EQ(large_spare_bytes(), call.counted_after) << "after a call that used " << call.used << " bytes";
+    }
+    Spare<13>::give_back(partly_used(capacity, kMiB), t0);
+    EXPECT_EQ(large_spare_bytes(), 6 * kMiB) << "both fit by what was written";
   });
 }
 
@@ -166,6 +241,41 @@
   });
 }
 
+TEST(SpareBuffer, ReleasingFreesEveryLargeBufferOfAKind) {
+  on_fresh_thread([] {
+    using Several = SpareBuffer<std::string, Kind<14>, 3>;
+    for (const std::size_t bytes : {2 * kMiB, std::size_t{1000}, 4 * kMiB}) Several::give_back(sized(bytes), t0);
+    EXPECT_EQ(large_spare_bytes(), 6 * kMiB);
+    release_large_spares();
+    EXPECT_EQ(large_spare_bytes(), 0u);
+    const std::string taken = Several::take();
+    EXPECT_GE(taken.capacity(), 1000u);
+    EXPECT_LT(taken.capacity(), 2 * kMiB);
+    EXPECT_EQ(Several::take().capacity(), std::string().capacity()) << "only the small one was left";
+  });
+}
+
+// A large buffer is kept only where release_large_spares() reaches it: once
+// LargeSpareKinds::kMost kinds are listed, a further one keeps small buffers.
+TEST(SpareBuffer, KindsPastTheMostKeepOnlySmallBuffers) {
+  on_fresh_thread([] {
+    constexpr int most = static_cast<int>(LargeSpareKinds::kMost);
+    []<int... N>(std::integer_sequence<int, N...>) {
+      (Spare<100 + N>::give_back(sized(2 * kMiB), t0), ...);
+    }(std::make_integer_sequence<int, most>{});
+    const std::size_t listed = LargeSpareKinds::kMost * 2 * kMiB;
+    EXPECT_EQ(large_spare_bytes(), listed);
+    using Further = Spare<100 + most>;
+    Further::give_back(sized(2 * kMiB), t0);
+    EXPECT_EQ(large_spare_bytes(), listed) << "no release would reach it: freed";
+    EXPECT_LT(Further::take().capacity(), 2 * kMiB);
+    Further::give_back(sized(1000), t0);
+    EXPECT_GE(Further::take().capacity(), 1000u);
+    release_large_spares();
+    EXPECT_EQ(large_spare_bytes(), 0u);
+  });
+}
+
 TEST(SpareBuffer, ThreadsKeepTheirOwn) {
   on_fresh_thread([] {
     Spare<4>::give_back(sized(2 * kMiB), t0);
